The test for failing getters checks too little. Its comment speaks of every getter, but among the elements it looks up just "host", and with one status, 104. A lookup that handed out the half-written text of a failing "user" or "uri" getter would pass it. We want the empty result confirmed for all six elements and for several failure codes, and the successful parameter lookup confirmed against the same fake. With the real parser, addresses that lack a display name, user or host should give "", and a tel address port -1.

DropsWhatAFailingGetterWrote sets addresses.status to 104, then looks up the element "host", the parameter "transport" and the port. It expects "", "" and -1, and one getter call per lookup. The comment above says that a nonzero status makes every getter fail, which is true of the fake. The test, however, asks only one of the six element getters, so the logic does not establish what its name promises.

This matters because each element has its own getter, as the table in the neighbouring test shows: "displayname" goes to name, "tostring" to whole, and the other four to getters of their own name. get_element therefore probably branches on the element, and a status check can go missing in one branch while "host" stays correct. The fake is built to expose that, since it writes its text even when it returns a failure. The test just never gives it the chance for the other five elements.

Take "user" with status 104 as an example. If get_element ignored the status in that branch, it would return "the user". Under the present lines nobody asks for "user" while the status is nonzero, so the test passes. Under the new lines the loop reaches "user", compares "the user" with "" and fails, and the message names the element and the status. With a correct get_element the result is "" and the recorded calls are "Route=v" and "user".

To loop over the elements I need the table that currently sits inside ForAnElementCallsItsGetterOnce. I could copy it into the failure test, but then a seventh element could be added to one copy and forgotten in the other, which is the same kind of gap again. Moving it up to namespace scope, above the fixture, keeps one list for both tests. The success test keeps its loop and its checks, because the name elements stays the same. I clear addresses.asked before each element lookup, as that test already does, so that each comparison covers one parse and one getter call.

The status is the second half of the problem. 104 is SIPLIB_ERR_NOT_FOUND, and a lookup that treated only that code as a failure would pass today. I therefore run the lookups with SIPLIB_ERR_NOT_FOUND, SIPLIB_ERR_SYNTAX and SIPLIB_ERR_MEMORY. The first two are the codes that the port getter documents, and running out of memory is documented for any operation. Using the named constants also says what the number meant. 104 stays among them, and "host", "transport" and the port are still looked up, so no existing check is lost.

An empty result for a failing parameter getter says more when the same fake is also seen to deliver text on success. I add a small test for that: with status 0, get_parameter("transport", "Route", "v") has to return "the parameter transport", after exactly one factory call and one getter call. This also pins down that the name reaches the getter as it was given.

The fake shows how a failure is handled, but not that real addresses lead there, so I add cases on the library's own parser. "<sip:ann@h>" has no display name and "<sip:h>" has no user, and both lookups should give "". "<tel:+15550100>" is an address without a host: its scheme is "tel", its host is "", and its port is -1. That last value is worth pinning because -1 means an address without a usable port, while the test that follows is about values that are no address and give port 0. Checking the scheme as well proves that the tel value was parsed, since otherwise the empty host would prove little.

These expectations follow from the documented contract of IMS_address and of the address class, so I expect them to hold without any change to the library. That still has to be checked by running the tests. If one of the added lookups fails, it has found a real defect in get_element, get_parameter or get_port, and the expectation should not be loosened to hide it.

@@ -57,6 +57,16 @@
     EXPECT_EQ(IMS_address::get_port("Route", "<sips:ann@h>"), 5061);
 }
 
+TEST(AnAddressValue, GivesNothingForAPartItLacks)
+{
+    EXPECT_EQ(IMS_address::get_element("displayname", "Contact", "<sip:ann@h>"), "");
+    EXPECT_EQ(IMS_address::get_element("user", "Contact", "<sip:h>"), "");
+    // A tel URI is an address without a host, so its port is -1 and not 0.
+    EXPECT_EQ(IMS_address::get_element("scheme", "Contact", "<tel:+15550100>"), "tel");
+    EXPECT_EQ(IMS_address::get_element("host", "Contact", "<tel:+15550100>"), "");
+    EXPECT_EQ(IMS_address::get_port("Contact", "<tel:+15550100>"), -1);
+}
+
 TEST(AValueThatIsNoAddress, GivesNothingAndPort0)
 {
     for (const char* value : {"", "  ", "*", "<>", "sip:", "<sip:a@h", "no address"}) {
@@ -70,6 +80,10 @@
 
 // ---- what is asked of the parser ----
 
+// Each element with the getter that answers it, as FakeAddresses records it.
+const char* const elements[][2] = {{"displayname", "name"}, {"host", "host"}, {"uri", "uri"},
+                                   {"scheme", "scheme"},    {"user", "user"}, {"tostring", "whole"}};
+
 class Asking : public testing::Test {
 protected:
     // Every address that the factory created must have been deleted by the end of the test.
@@ -79,14 +93,19 @@
 
 TEST_F(Asking, ForAnElementCallsItsGetterOnce)
 {
-    const char* const elements[][2] = {{"displayname", "name"}, {"host", "host"}, {"uri", "uri"},
-                                       {"scheme", "scheme"},    {"user", "user"}, {"tostring", "whole"}};
     for (const auto& element : elements) {
         addresses.asked.clear();
         EXPECT_EQ(IMS_address::get_element(element[0], "Route", "v"), std::string("the ") + element[1]);
         // One factory call for the value is followed by exactly one call to the matching getter.
         EXPECT_EQ(addresses.asked, (Texts{"Route=v", element[1]}));
     }
+}
+
+TEST_F(Asking, ForAParameterCallsItsGetterOnce)
+{
+    // The getter is asked for the name as it was given, and its text comes back.
+    EXPECT_EQ(IMS_address::get_parameter("transport", "Route", "v"), "the parameter transport");
+    EXPECT_EQ(addresses.asked, (Texts{"Route=v", "parameter transport"}));
 }
 
 TEST_F(Asking, ForAnUnknownElementCallsNoGetter)
@@ -99,12 +118,18 @@
 TEST_F(Asking, DropsWhatAFailingGetterWrote)
 {
     // A nonzero status makes every getter fail; each lookup still parses once and asks once.
-    addresses.status = 104;
-    EXPECT_EQ(IMS_address::get_element("host", "Route", "v"), "");
-    EXPECT_EQ(IMS_address::get_parameter("transport", "Route", "v"), "");
-    EXPECT_EQ(IMS_address::get_port("Route", "v"), -1);
-    EXPECT_EQ(addresses.asked,
-              (Texts{"Route=v", "host", "Route=v", "parameter transport", "Route=v", "port"}));
+    for (int status : {SIPLIB_ERR_NOT_FOUND, SIPLIB_ERR_SYNTAX, SIPLIB_ERR_MEMORY}) {
+        addresses.status = status;
+        for (const auto& element : elements) {
+            addresses.asked.clear();
+            EXPECT_EQ(IMS_address::get_element(element[0], "Route", "v"), "") << element[0] << " " << status;
+            EXPECT_EQ(addresses.asked, (Texts{"Route=v", element[1]})) << element[0] << " " << status;
+        }
+        addresses.asked.clear();
+        EXPECT_EQ(IMS_address::get_parameter("transport", "Route", "v"), "") << status;
+        EXPECT_EQ(IMS_address::get_port("Route", "v"), -1) << status;
+        EXPECT_EQ(addresses.asked, (Texts{"Route=v", "parameter transport", "Route=v", "port"})) << status;
+    }
 }
 
 TEST_F(Asking, ForAPortGivesWhatTheGetterWrote)
